The checks on ranged answers are loose around the edges. Lengths that disagree with their range are tried only far off (10 or 12000 bytes for a range of 2900), so a mistake of one byte would pass. No check looks at the range a taken answer is reported to have, or calls directly the messages for a wrong range, a body that runs on, or one that ends early. Please cover one-byte differences, one-byte ranges, offsets past 4 GiB, the reported range and those three messages. Users read these texts when a download fails. The program's behaviour must not change.

The table for `CheckAnswer` already says a good deal about ranged answers, but its length cases are coarse. The range `bytes 100-2999/3000` holds 2900 bytes. The case for a length short of it uses 10, and the case for a length beyond it uses 12000. Both are so far from 2900 that they show the direction of the comparison and say almost nothing about where it turns.

The limits matter because an inclusive last byte is easy to get wrong. `bytes 100-2999/3000` ends at byte 2999, the file's length is 3000, and `rangeEnd` is 3000. Somebody who rewrites the arithmetic can lose or gain one byte without disturbing 10 or 12000. A length of 2899 has to be refused as short and 2901 as too much, so I want those two values next to the existing ones.

The same holds for the range itself. The existing `bytes 100-1499/3000` stops halfway through the file, so it would still be refused by a check that tolerated one missing byte. I want `bytes 100-2998/3000` with a length of 2899, which agrees with its own range and is wrong only because byte 2999 is missing. On the other side, `bytes 99-2999/3000` with 2901 bytes starts one byte before the asked offset of 100, and the neighbouring case at 101 covers only the opposite direction.

Some narrow ranges must be taken, and they deserve a place too. A file of one byte is answered with `bytes 0-0/1`, where the first and last byte are the same number, and the body is one byte long. Resuming at offset 2999 of a 3000-byte file gives `bytes 2999-2999/3000`. A check that demanded a last byte greater than the first would refuse both, although each of them reaches the end of the file.

Large offsets are the other end of the scale. `Asked::start`, `length` and `rangeEnd` are all `int64_t`, but the accepted ranges around this place stay at 3000 bytes or fewer, so a narrowing to 32 bits somewhere in the parsing would not show in them. A range from 5000000000 to 5999999999 of 6000000000 has a start and an end that do not fit in 32 bits, while its length of 1000000000 does. The length alone would therefore not reveal the fault, but the comparison of the start and the expected `rangeEnd` of 6000000000 would.

Then there is `rangeNamed`. The header describes it as the answer's Content-Range, kept for the message of a body that runs on. The loop compares the refusal, the length fields, `rangeEnd` and the three flags, and it does not look at `rangeNamed`. If that field were left empty, the loop would pass, and the user would read a message with nothing between its parentheses.

I can check the field without giving every row another column. When a case expects no refusal and a `rangeEnd` of zero or more, the answer is a taken range, and the expected name is the `contentRange` of its own head. The condition reads the expectations in `c` and not the result in `check`, so a wrong result cannot switch the comparison off.

I keep that condition deliberately narrow. The header does not say what `rangeNamed` holds after a refusal or for an empty file, and I would be fixing an accident if I demanded a value there. For a taken range the meaning is clear, because only then is a body read that can run past its end or stop before it.

The three message functions need a test of their own. `OtherRangeMessage` and `BeyondRangeMessage` probably stand behind the refusals that the table compares, but that is an inference, and the table would not notice if `CheckAnswer` built its texts separately. `ShortOfRangeMessage` concerns a body that ends early, which is known only after the head has been accepted, so a table of heads cannot reach it.

The header gives the exact wording for all three, so the expected texts can be written out in full. For a fresh request answered with `bytes 56-99/100`, the message names byte 0 and puts `Content-Range: bytes 56-99/100` in parentheses. Without the field, the parentheses hold `no Content-Range`. I also want a resumed request from byte 100, and positions of 5000000000, because these messages print the position as a number.

For the early end, byte 1500 of `bytes 0-2999/3000` is the plain example. Byte 2999 is the sharper one: a body that ends there lacks exactly one byte, and the message must still print 2999 and not an adjusted number. A small table of name, message and text follows the habit of the other tests, and `SCOPED_TRACE` then tells which message is wrong.

One further test should join the two halves. It takes a resumed answer without a length, passes the resulting `rangeNamed` to `BeyondRangeMessage` and `ShortOfRangeMessage`, and compares the sentences. That is the route the header describes for the field, and it pins the text a user would finally see. The refusal is asserted first, because the sentences mean little if the range was not taken.

The new length cases would repeat two long sentences that already stand in the table. `OtherRange` shows how such a text is shared, so I add `BeyondRange` and `LengthShortOfRange` beside it and let the existing cases for 12000 and 10 use them. They build the same strings as the literals they replace: for 10, the result is still `The server sent a length (Content-Length: 10) short of the range it named (bytes 100-2999/3000)`. I do not call the program's own message functions for these expectations, because a changed wording would then agree with itself.

The effect is easiest to see with a faulty comparison that lets a length be one byte under its range. Under the present cases, 10 against 2900 is still refused and the test passes. With the new ones, 2899 against 2900 would be accepted, the refusal would be empty, and the comparison with `LengthShortOfRange("2899", "bytes 100-2999/3000")` would fail. With correct code, both give the expected refusal, and `length` is 2899 with `rangeEnd` at -1. The work stays within the tests, and every existing expectation keeps its value.

@@ -15,6 +15,19 @@
 {
     return "The server sent a range other than the one asked for, from byte " + std::to_string(start) +
            " to the end of the file (" + contentRange + ")";
+}
+
+// The refusal of a body longer than the range it comes with.
+std::string BeyondRange(const std::string &contentRange)
+{
+    return "The server sent more than the range it named (" + contentRange + ")";
+}
+
+// The refusal of a length that ends before its range does.
+std::string LengthShortOfRange(const std::string &length, const std::string &contentRange)
+{
+    return "The server sent a length (Content-Length: " + length + ") short of the range it named (" + contentRange +
+           ")";
 }
 
 TEST(CheckAnswer, TakesOnlyWhatCanBeWrittenAtTheAskedOffset)
@@ -47,6 +60,14 @@
          true, 3000, 3000},
         {"resumed at the asked offset", {206, "HTTP/1.1 206 Partial\r\n", "2900", "bytes 100-2999/3000", {}, {}},
          {true, 100}, "", true, 2900, 3000},
+        // The narrowest ranges that reach the end of the file, and one whose ends 32 bits cannot hold.
+        {"fresh, file of one byte", {206, "HTTP/1.1 206 Partial\r\n", "1", "bytes 0-0/1", {}, {}}, {false, 0}, "", true,
+         1, 1},
+        {"resumed at the last byte", {206, "HTTP/1.1 206 Partial\r\n", "1", "bytes 2999-2999/3000", {}, {}},
+         {true, 2999}, "", true, 1, 3000},
+        {"resumed past 4 GiB",
+         {206, "HTTP/1.1 206 Partial\r\n", "1000000000", "bytes 5000000000-5999999999/6000000000", {}, {}},
+         {true, 5000000000}, "", true, 1000000000, 6000000000},
         {"resumed, no length but the range's", {206, "HTTP/1.1 206 Partial\r\n", {}, "bytes 100-2999/3000", {}, {}},
          {true, 100}, "", false, 0, 3000},
         // Regression: a range that did not say where the file ends, or could not be read, or was not
@@ -89,8 +110,15 @@
          OtherRange("Content-Range: bytes 101-2999/3000", 100), true, 2899, -1},
         {"range short of the end", {206, "HTTP/1.1 206 Partial\r\n", "1400", "bytes 100-1499/3000", {}, {}},
          {true, 100}, OtherRange("Content-Range: bytes 100-1499/3000", 100), true, 1400, -1},
+        {"range one byte before the asked offset",
+         {206, "HTTP/1.1 206 Partial\r\n", "2901", "bytes 99-2999/3000", {}, {}}, {true, 100},
+         OtherRange("Content-Range: bytes 99-2999/3000", 100), true, 2901, -1},
+        {"range one byte short of the end", {206, "HTTP/1.1 206 Partial\r\n", "2899", "bytes 100-2998/3000", {}, {}},
+         {true, 100}, OtherRange("Content-Range: bytes 100-2998/3000", 100), true, 2899, -1},
+        {"length one byte short of the range", {206, "HTTP/1.1 206 Partial\r\n", "2899", "bytes 100-2999/3000", {}, {}},
+         {true, 100}, LengthShortOfRange("2899", "bytes 100-2999/3000"), true, 2899, -1},
         {"length short of the range", {206, "HTTP/1.1 206 Partial\r\n", "10", "bytes 100-2999/3000", {}, {}},
-         {true, 100}, "The server sent a length (Content-Length: 10) short of the range it named (bytes 100-2999/3000)",
+         {true, 100}, LengthShortOfRange("10", "bytes 100-2999/3000"),
          true, 10, -1},
         // Regression: the first of two lengths was taken, the library went by the second; an error,
         // and then "Download completed!". A length is digits, or the same digits listed again.
@@ -110,7 +138,9 @@
          std::string(kCannotResume), false, 0, -1},
         // Regression: a body longer than its range was taken for "the server cannot resume".
         {"length beyond the range", {206, "HTTP/1.1 206 Partial\r\n", "12000", "bytes 100-2999/3000", {}, {}},
-         {true, 100}, "The server sent more than the range it named (bytes 100-2999/3000)", true, 12000, -1},
+         {true, 100}, BeyondRange("bytes 100-2999/3000"), true, 12000, -1},
+        {"length one byte beyond the range", {206, "HTTP/1.1 206 Partial\r\n", "2901", "bytes 100-2999/3000", {}, {}},
+         {true, 100}, BeyondRange("bytes 100-2999/3000"), true, 2901, -1},
         // The file is now shorter than the partial file: asked for again from byte 0.
         {"resume beyond the end", {416, "HTTP/1.1 416 Range Not Satisfiable\r\n", {}, "bytes */50", {}, {}},
          {true, 100}, "", false, 0, -1, false, false, true},
@@ -149,10 +179,61 @@
         EXPECT_EQ(check.hasLength, c.hasLength);
         EXPECT_EQ(check.length, c.length);
         EXPECT_EQ(check.rangeEnd, c.rangeEnd);
+        // A range that is taken is also named, for the message of a body that does not keep to it.
+        if (c.refusal.empty() && c.rangeEnd >= 0) {
+            EXPECT_EQ(check.rangeNamed, c.head.contentRange.value_or(""));
+        }
         EXPECT_EQ(check.emptyFile, c.emptyFile);
         EXPECT_EQ(check.dropPartial, c.dropPartial);
         EXPECT_EQ(check.askAgain, c.askAgain);
     }
+}
+
+TEST(RangeMessages, NameTheRangeAndTheByte)
+{
+    struct Case {
+        const char *name;
+        std::string message;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"other range, fresh", OtherRangeMessage("bytes 56-99/100", 0),
+         "The server sent a range other than the one asked for, from byte 0 to the end of the file "
+         "(Content-Range: bytes 56-99/100)"},
+        {"other range, resumed", OtherRangeMessage("bytes 0-2999/3000", 100),
+         "The server sent a range other than the one asked for, from byte 100 to the end of the file "
+         "(Content-Range: bytes 0-2999/3000)"},
+        {"no range, fresh", OtherRangeMessage(std::nullopt, 0),
+         "The server sent a range other than the one asked for, from byte 0 to the end of the file "
+         "(no Content-Range)"},
+        {"no range, resumed past 4 GiB", OtherRangeMessage(std::nullopt, 5000000000),
+         "The server sent a range other than the one asked for, from byte 5000000000 to the end of the file "
+         "(no Content-Range)"},
+        {"body beyond its range", BeyondRangeMessage("bytes 0-2999/3000"),
+         "The server sent more than the range it named (bytes 0-2999/3000)"},
+        {"body short of its range", ShortOfRangeMessage(1500, "bytes 0-2999/3000"),
+         "The server ended its answer at byte 1500, before the end of the range it named (bytes 0-2999/3000)"},
+        {"body one byte short", ShortOfRangeMessage(2999, "bytes 0-2999/3000"),
+         "The server ended its answer at byte 2999, before the end of the range it named (bytes 0-2999/3000)"},
+        {"body short past 4 GiB", ShortOfRangeMessage(5000000000, "bytes 0-5999999999/6000000000"),
+         "The server ended its answer at byte 5000000000, before the end of the range it named "
+         "(bytes 0-5999999999/6000000000)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, c.text);
+    }
+}
+
+// The range a check hands on is the one the messages about the body then name.
+TEST(RangeMessages, TellOfTheRangeThatWasTaken)
+{
+    const AnswerHead head = {206, "HTTP/1.1 206 Partial\r\n", {}, "bytes 100-2999/3000", {}, {}};
+    const AnswerCheck check = CheckAnswer(head, {true, 100});
+    ASSERT_EQ(check.refusal, "");
+    EXPECT_EQ(BeyondRangeMessage(check.rangeNamed), BeyondRange("bytes 100-2999/3000"));
+    EXPECT_EQ(ShortOfRangeMessage(1500, check.rangeNamed),
+              "The server ended its answer at byte 1500, before the end of the range it named (bytes 100-2999/3000)");
 }
 
 TEST(SilenceMessage, TellsTheTimeOutInSeconds)
